Two slider tests finish checking before their last call, so a slider that keeps or announces a rejected NaN, or announces a clamped silent set, still passes. Both tests should verify the kept value and the announced changes after those calls.

The clamping test compares `slider.Value()` with -1 and `changes` with 2.5, 3, -1, and only then calls `SetValue(NAN)`. All it asks of that call is an `ArgumentError`. The silent test has the same ordering problem: `changes.empty()` is checked after the set to 0.4, but not after `SetValueWithoutNotify(9)`, where only the value 1 is checked. In both tests, the last call can have a side effect that no assertion observes.

Suppose a slider stores NaN, invokes `onValueChanged` and then throws. The first test passes today because its comparisons have already run. With the checks repeated after the throw, the value is NaN instead of -1 and the list has a fourth entry, so both comparisons fail. Likewise, a slider that announces a silent value whenever it has to be clamped records 1 for the input 9. The present silent test misses that entry, while a second `changes.empty()` catches it.

I keep the existing comparisons before the NaN calls and repeat them afterwards. If I only moved them, a failure would not show whether clamping or the rejected NaN was at fault. `SetValueWithoutNotify(NAN)` belongs there too, because the slider's contract makes NaN an `ArgumentError` and both setters go through the same `Set`. I infer that `Set` rejects NaN before it stores anything, which still has to be confirmed against its body.

An empty list alone does not show that the silent value becomes the one later sets are compared with. After the silent 9 is cut to 1, `SetValue(1)` must therefore add nothing, since setting the current value is no change. `SetValue(0.4f)` must then add exactly 0.4. That last step also shows that the listener is still subscribed, so the empty list before it means silence and not a lost subscription. The slider itself needs no change, and every existing assertion stays.

@@ -43,7 +43,12 @@
     slider.SetValue(-4);
     EXPECT_EQ(slider.Value(), -1);
     EXPECT_EQ(changes, (std::vector<float>{2.5f, 3, -1}));
+    // A rejected NaN is neither kept nor announced, so the value and the list are compared again
+    // after the throws.
     EXPECT_THROW(slider.SetValue(NAN), ArgumentError);
+    EXPECT_THROW(slider.SetValueWithoutNotify(NAN), ArgumentError);
+    EXPECT_EQ(slider.Value(), -1);
+    EXPECT_EQ(changes, (std::vector<float>{2.5f, 3, -1}));
 }
 
 TEST_F(SliderTest, SetValueWithoutNotifyChangesSilently) {
@@ -52,6 +57,14 @@
     EXPECT_TRUE(changes.empty());
     slider.SetValueWithoutNotify(9);
     EXPECT_EQ(slider.Value(), 1);
+    // Cutting 9 to 1 is as silent as storing 0.4 was.
+    EXPECT_TRUE(changes.empty());
+    // Later sets compare with the silently kept 1: repeating it is no change, leaving it is one.
+    slider.SetValue(1);
+    EXPECT_TRUE(changes.empty());
+    slider.SetValue(0.4f);
+    EXPECT_EQ(slider.Value(), 0.4f);
+    EXPECT_EQ(changes, (std::vector<float>{0.4f}));
 }
 
 TEST_F(SliderTest, WholeNumbersRoundHalvesToEven) {
